The call tests say little about what a function object is handed. After a native call, only the argument count is recorded, and the kinds still describe an earlier compiled call. A compiled call shows its argument kinds but not their values. No test covers a native that raises, or one that calls another function, although both must leave the collector's context stack as it was. Extend the tests to check the arguments, self, other and context a native receives through the four general call functions, including bound selves, raised errors, nesting and a full context stack.

RecordNative stands in for a builtin and notes the call count, argc, self, other and the context top. It ignores its argument pointer, and its own comment says that g_seen.kinds is left alone. After a native call the kinds therefore still belong to the last compiled call. A test that reads them there gets a stale answer which looks valid, and that is worse than getting none.

RecordCompiled does better, but it stores kinds only. In the test of missing arguments, V_Real(8) goes to a function that declares three. The test then sees argc 3, the kinds real, undefined, undefined, and 3.0 in out. If the call passed 0.0 in place of 8.0, all of those results would be identical. Argument order has the same hole whenever two arguments share a kind.

The second gap is what a call leaves behind. The inline JS_CallFunction pushes self on g_GCContextStack and restores the depth through a small destructor, so an error thrown by the native must also pass through that restore. NativesAndBoundMethods checks that the top is empty after a normal return, and ThrowingCompiled is the only body among these recorders that raises. A raising native would exercise the inline path directly.

The third gap is that the same call has several entries. JS_CallFunction runs a native inline only while the context stack has room. Otherwise it hands over to JS_CallFunctionThroughKinds, so both have to behave alike. JS_CallFunctionUnbound skips the bound self, and FunctionObject_Call takes a flag for it. These contracts are written down in the headers, which makes them fair things to pin.

I start with the recording. Two small helpers do the work: RecordCall notes the fields that do not depend on the argument form and clears the lists, and RecordArgument takes one value. They have to be separate because a compiled entry receives an array of pointers while a native receives an array of values. Each recorder keeps its own loop and its own result, so RecordCompiled still returns argc and RecordNative still returns 1.

For the values I add a list of the reals in argument order, not copies of whole RValue records. A copied record could hold a string or an array whose reference count nobody manages, and g_seen is a global that outlives a call. The arguments whose values these tests compare are reals, so a vector of doubles is enough and compares directly. An undefined argument still shows up in the kinds and adds nothing to the reals.

With the native example of V_Real(8) and V_Bool(true), the present recorder gives argc 2 and, starting from a fresh Seen, an empty kinds list. The new one gives argc 2, kinds real and bool, and reals holding 8.0. For the padded script call the kinds stay real, undefined, undefined, and the reals hold just 8.0, so a lost or altered value finally fails the test.

For the four call functions I prefer one table over four copied tests. Their parameter orders differ, since FunctionObject_Call takes the function first and the others take self first. Each row therefore adapts one of them to a common signature and says whether it applies a bound self. SCOPED_TRACE names the row on failure. FunctionObject_Call is entered with its flag set, and JS_CallFunctionUnbound supplies the case in which the bound self is ignored.

The argument test uses a native declared with length 3 and calls it with two and then with four arguments. The inline path passes argc straight on, so a native sees 2 and 4, never 3. That differs from a script function, whose missing arguments arrive as undefined, and a careless change to the full call could easily blur the two. The undefined in the four-argument call is one the caller really passed, so it must appear among the kinds.

For the bound self, the expected self is the bound object where the row applies it and the passed self where it does not. The other object and the arguments must not change with the binding, and the binding itself must survive the call. A second round with a bound self of undefined kind expects the passed self from all four, which matches the condition in the inline path that the kind be VALUE_OBJECT.

The raising test opens a GCContextScope on a holder object first. Starting from an empty stack would hide one kind of mistake: GC_PopContext never goes below empty, so popping too much would look correct. With the holder underneath, both the depth and the top are compared after the error has left the call. ThrowingNative records the call before raising, so the test also knows that the body ran, and on which object.

Nesting gets a native that calls its first argument with self and other exchanged and then notes the context top. When it runs on self, the inner native must see other as its self and as the context, and the outer one must find self on top again afterwards. If the inner native raises, that last note is never written and stays null, which proves the error passed through both calls. The stack must then be empty.

The full stack deserves its own case because it switches the path inside JS_CallFunction. I push the holder until count equals capacity, then call, once with a native that returns and once with one that raises. The first call probably grows the stack, so the fill is repeated before the second. The first holder is pushed before the loop because a stack that has never been used may have capacity 0, and then there would be no holder to find on top.

Finally, existing tests should use the new information where it is cheap: the 1 passed beside a bool to the bound compiled method, the value given to an accessor setter, the 4 given to a constructor by script id, and the 8 in the call over the function's own fields. For accessor halves I do not assert the context, only arguments, self and other, plus an empty stack after a getter raises. No existing expectation is loosened. No check in these places reads the kinds after a native call, so filling them there disturbs nothing I know of.

@@ -25,16 +25,16 @@
     int calls = 0;
     int argc = -1;
     std::vector<uint32_t> kinds;
+    std::vector<double> reals; // the values of the arguments of kind VALUE_REAL, in order
     CInstance* self = nullptr;
     CInstance* other = nullptr;
     ZyObjectBase* context = nullptr;
+    ZyObjectBase* contextAfter = nullptr; // the context top RelayNative finds after its inner call
 } g_seen;
 
-// Stands in for a script's compiled entry. The result is the argument count it received, so a
-// caller can check the count through its output as well: one argument passed to a function
-// declaring three gives 3.0 once the missing ones are filled in. The kinds are cleared first, so
-// they describe the last call only.
-void RecordCompiled(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
+// What the recorders note of a call apart from its arguments. The argument lists are cleared here,
+// so they describe the last recorded call only.
+void RecordCall(CInstance* self, CInstance* other, int argc)
 {
     g_seen.calls++;
     g_seen.argc = argc;
@@ -42,21 +42,36 @@
     g_seen.other = other;
     g_seen.context = GC_ContextTop();
     g_seen.kinds.clear();
+    g_seen.reals.clear();
+}
+
+// Compiled entries get pointers to their arguments and natives the arguments themselves, so each
+// recorder walks its own form and hands the values over one by one.
+void RecordArgument(const RValue* argument)
+{
+    g_seen.kinds.push_back(RValue_Kind(argument));
+    if (RValue_Kind(argument) == VALUE_REAL)
+        g_seen.reals.push_back(argument->real);
+}
+
+// Stands in for a script's compiled entry. The result is the argument count it received, so a
+// caller can check the count through its output as well: one argument passed to a function
+// declaring three gives 3.0 once the missing ones are filled in.
+void RecordCompiled(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
+{
+    RecordCall(self, other, argc);
     for (int i = 0; i < argc; i++)
-        g_seen.kinds.push_back(RValue_Kind(args[i]));
+        RecordArgument(args[i]);
     result = V_Real(argc);
 }
 
 // Stands in for a builtin. It gives 1 whatever it receives, which tells it apart from
-// RecordCompiled, and it leaves g_seen.kinds alone, so after a native call the kinds are still
-// those of the last compiled call.
-void RecordNative(RValue& result, CInstance* self, CInstance* other, int argc, RValue*)
-{
-    g_seen.calls++;
-    g_seen.argc = argc;
-    g_seen.self = self;
-    g_seen.other = other;
-    g_seen.context = GC_ContextTop();
+// RecordCompiled.
+void RecordNative(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
+{
+    RecordCall(self, other, argc);
+    for (int i = 0; i < argc; i++)
+        RecordArgument(&args[i]);
     result = V_Real(1);
 }
 
@@ -66,6 +81,64 @@
 {
     g_seen.self = self;
     RaiseError("constructor failed");
+}
+
+// A native that records its call as RecordNative does and then raises.
+void ThrowingNative(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
+{
+    RecordNative(result, self, other, argc, args);
+    RaiseError("native failed");
+}
+
+// A native that calls its first argument with the remaining ones. Self and other change places for
+// the inner call, so the two calls have different objects as their context. It records nothing of
+// its own call: g_seen describes the inner one, except for contextAfter.
+void RelayNative(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
+{
+    JS_CallFunction(reinterpret_cast<ZyObjectBase*>(other), reinterpret_cast<ZyObjectBase*>(self), &result,
+                    args[0].obj, argc - 1, args + 1);
+    g_seen.contextAfter = GC_ContextTop();
+}
+
+// The call functions that take a self and an other, brought to one parameter order, so that a test
+// can make the same call through each of them.
+struct CallWay {
+    const char* name;
+    bool appliesBoundSelf;
+    int (*call)(ZyObjectBase* function, ZyObjectBase* self, ZyObjectBase* other, RValue* out, int argc,
+                RValue* args);
+};
+
+const CallWay CALL_WAYS[] = {
+    {"JS_CallFunction", true,
+     [](ZyObjectBase* function, ZyObjectBase* self, ZyObjectBase* other, RValue* out, int argc, RValue* args) {
+         return JS_CallFunction(self, other, out, function, argc, args);
+     }},
+    {"JS_CallFunctionThroughKinds", true,
+     [](ZyObjectBase* function, ZyObjectBase* self, ZyObjectBase* other, RValue* out, int argc, RValue* args) {
+         return JS_CallFunctionThroughKinds(self, other, out, function, argc, args);
+     }},
+    {"JS_CallFunctionUnbound", false,
+     [](ZyObjectBase* function, ZyObjectBase* self, ZyObjectBase* other, RValue* out, int argc, RValue* args) {
+         return JS_CallFunctionUnbound(self, other, out, function, argc, args);
+     }},
+    {"FunctionObject_Call", true,
+     [](ZyObjectBase* function, ZyObjectBase* self, ZyObjectBase* other, RValue* out, int argc, RValue* args) {
+         return FunctionObject_Call(function, self, other, out, argc, args, true);
+     }},
+};
+
+// Checks the last recorded call of a native: the objects it ran on, with self as the collector's
+// context, and exactly these arguments.
+void ExpectNativeCall(ZyObjectBase* self, ZyObjectBase* other, const std::vector<uint32_t>& kinds,
+                      const std::vector<double>& reals)
+{
+    EXPECT_EQ(g_seen.self, reinterpret_cast<CInstance*>(self));
+    EXPECT_EQ(g_seen.other, reinterpret_cast<CInstance*>(other));
+    EXPECT_EQ(g_seen.context, self);
+    EXPECT_EQ(g_seen.argc, int(kinds.size()));
+    EXPECT_EQ(g_seen.kinds, kinds);
+    EXPECT_EQ(g_seen.reals, reals);
 }
 
 // Replaces the global script table with one that holds a single constructor script whose compiled
@@ -132,6 +205,7 @@
     EXPECT_EQ(JS_CallFunction(self, self, &out, f, 1, args), 0);
     EXPECT_EQ(g_seen.argc, 3);
     EXPECT_EQ(g_seen.kinds, (std::vector<uint32_t>{VALUE_REAL, VALUE_UNDEFINED, VALUE_UNDEFINED}));
+    EXPECT_EQ(g_seen.reals, (std::vector<double>{8.0}));
     EXPECT_EQ(g_seen.self, reinterpret_cast<CInstance*>(self));
     EXPECT_EQ(out.real, 3.0);
     // More arguments than declared pass as they are.
@@ -192,6 +266,7 @@
     ZyObjectBase* other = Keep(JS_NewPlainObject());
     RValue out = V_Kind(VALUE_UNDEFINED);
     EXPECT_EQ(JS_CallFunction(self, other, &out, native, 0, nullptr), 0);
+    EXPECT_EQ(g_seen.argc, 0); // it declares 2, but natives are not padded
     EXPECT_EQ(g_seen.self, reinterpret_cast<CInstance*>(self));
     EXPECT_EQ(g_seen.other, reinterpret_cast<CInstance*>(other));
     // During the call the context top is the object the function runs on, and afterwards it is
@@ -215,6 +290,7 @@
     JS_CallFunction(self, other, &out, method, 2, args);
     EXPECT_EQ(g_seen.self, reinterpret_cast<CInstance*>(bound));
     EXPECT_EQ(g_seen.kinds, (std::vector<uint32_t>{VALUE_REAL, VALUE_BOOL}));
+    EXPECT_EQ(g_seen.reals, (std::vector<double>{1.0}));
 
     // Not a function: 1 and the output untouched.
     RValue number = V_Real(3);
@@ -243,6 +319,130 @@
     // the number 1 that RecordNative returns.
     constructible->m_constructHandler(constructible, &out, nullptr, 0, nullptr);
     EXPECT_STREQ(out.obj->m_className, "Object");
+}
+
+TEST_F(JSCall, NativesGetTheirArgumentsAsGiven)
+{
+    ZyObjectBase* self = Keep(JS_NewPlainObject());
+    ZyObjectBase* other = Keep(JS_NewPlainObject());
+    // The declared length of 3 lies between the two counts passed, so neither padding nor cutting
+    // to it could go unnoticed.
+    ZyObjectBase* native = Keep(JS_NewBuiltinFunction(RecordNative, 3, false));
+    RValue few[2] = {V_Real(8), V_Bool(true)};
+    // The undefined value here is one the caller passes, not a filled-in one.
+    RValue many[4] = {V_Real(1), V_Kind(VALUE_UNDEFINED), V_Real(2), V_Real(3)};
+    for (const CallWay& way : CALL_WAYS) {
+        SCOPED_TRACE(way.name);
+        g_seen = Seen{};
+        RValue out = V_Kind(VALUE_UNDEFINED);
+        EXPECT_EQ(way.call(native, self, other, &out, 2, few), 0);
+        ExpectNativeCall(self, other, {VALUE_REAL, VALUE_BOOL}, {8.0});
+        EXPECT_EQ(out.real, 1.0);
+        EXPECT_EQ(way.call(native, self, other, &out, 4, many), 0);
+        ExpectNativeCall(self, other, {VALUE_REAL, VALUE_UNDEFINED, VALUE_REAL, VALUE_REAL}, {1.0, 2.0, 3.0});
+        EXPECT_EQ(g_seen.calls, 2);
+        EXPECT_EQ(GC_ContextTop(), nullptr);
+    }
+}
+
+TEST_F(JSCall, BoundSelfReplacesSelfOnly)
+{
+    ZyObjectBase* self = Keep(JS_NewPlainObject());
+    ZyObjectBase* other = Keep(JS_NewPlainObject());
+    ZyObjectBase* bound = Keep(JS_NewPlainObject());
+    auto* method = static_cast<CScriptRef*>(Keep(JS_NewBuiltinFunction(RecordNative, 0, false)));
+    RValue args[1] = {V_Real(6)};
+    for (const CallWay& way : CALL_WAYS) {
+        SCOPED_TRACE(way.name);
+        RValue out = V_Kind(VALUE_UNDEFINED);
+        g_seen = Seen{};
+        method->m_boundSelf = Obj(bound);
+        EXPECT_EQ(way.call(method, self, other, &out, 1, args), 0);
+        // The context follows the object the native runs on; other and the arguments stay.
+        ExpectNativeCall(way.appliesBoundSelf ? bound : self, other, {VALUE_REAL}, {6.0});
+        EXPECT_EQ(method->m_boundSelf.obj, bound);
+        // A bound self that is no object binds nothing.
+        g_seen = Seen{};
+        method->m_boundSelf = V_Kind(VALUE_UNDEFINED);
+        EXPECT_EQ(way.call(method, self, other, &out, 1, args), 0);
+        ExpectNativeCall(self, other, {VALUE_REAL}, {6.0});
+    }
+}
+
+TEST_F(JSCall, RaisingNativesLeaveTheContextStackAsItWas)
+{
+    ZyObjectBase* self = Keep(JS_NewPlainObject());
+    ZyObjectBase* other = Keep(JS_NewPlainObject());
+    ZyObjectBase* holder = Keep(JS_NewPlainObject());
+    ZyObjectBase* native = Keep(JS_NewBuiltinFunction(ThrowingNative, 1, false));
+    RValue args[1] = {V_Real(9)};
+    for (const CallWay& way : CALL_WAYS) {
+        SCOPED_TRACE(way.name);
+        g_seen = Seen{};
+        RValue out = V_Kind(VALUE_UNDEFINED);
+        // With an entry below the call, taking off one too many shows as well as one too few.
+        GCContextScope outer(holder);
+        const int depth = g_GCContextStack.count;
+        EXPECT_EQ(Raised([&] { way.call(native, self, other, &out, 1, args); }), "native failed");
+        ExpectNativeCall(self, other, {VALUE_REAL}, {9.0});
+        EXPECT_EQ(g_GCContextStack.count, depth);
+        EXPECT_EQ(GC_ContextTop(), holder);
+    }
+    EXPECT_EQ(GC_ContextTop(), nullptr);
+}
+
+TEST_F(JSCall, NestedNativesEachHaveTheirOwnContext)
+{
+    ZyObjectBase* self = Keep(JS_NewPlainObject());
+    ZyObjectBase* other = Keep(JS_NewPlainObject());
+    ZyObjectBase* relay = Keep(JS_NewBuiltinFunction(RelayNative, 0, false));
+    RValue args[2] = {Obj(Keep(JS_NewBuiltinFunction(RecordNative, 0, false))), V_Real(4)};
+    RValue out = V_Kind(VALUE_UNDEFINED);
+    EXPECT_EQ(JS_CallFunction(self, other, &out, relay, 2, args), 0);
+    // The inner call runs on the outer one's other, and the outer context is back after it.
+    ExpectNativeCall(other, self, {VALUE_REAL}, {4.0});
+    EXPECT_EQ(g_seen.contextAfter, self);
+    EXPECT_EQ(out.real, 1.0);
+    EXPECT_EQ(GC_ContextTop(), nullptr);
+
+    // An error of the inner native leaves both calls, so the relay never gets to its note.
+    g_seen = Seen{};
+    args[0] = Obj(Keep(JS_NewBuiltinFunction(ThrowingNative, 0, false)));
+    EXPECT_EQ(Raised([&] { JS_CallFunction(self, other, &out, relay, 2, args); }), "native failed");
+    ExpectNativeCall(other, self, {VALUE_REAL}, {4.0});
+    EXPECT_EQ(g_seen.contextAfter, nullptr);
+    EXPECT_EQ(GC_ContextTop(), nullptr);
+}
+
+// JS_CallFunction runs a native itself only while the context stack has room. Without room the call
+// takes the full path, and the native must not be able to tell.
+TEST_F(JSCall, NativesRunTheSameOnAFullContextStack)
+{
+    ZyObjectBase* self = Keep(JS_NewPlainObject());
+    ZyObjectBase* other = Keep(JS_NewPlainObject());
+    ZyObjectBase* holder = Keep(JS_NewPlainObject());
+    ZyObjectBase* returning = Keep(JS_NewBuiltinFunction(RecordNative, 2, false));
+    ZyObjectBase* raising = Keep(JS_NewBuiltinFunction(ThrowingNative, 2, false));
+    RValue args[1] = {V_Real(7)};
+    const int depth = g_GCContextStack.count;
+    // One entry at least, also when the stack has no storage yet.
+    GC_PushContext(holder);
+    for (bool raises : {false, true}) {
+        SCOPED_TRACE(raises);
+        // Filled anew each round, because the call before may have made the stack larger.
+        while (g_GCContextStack.count < g_GCContextStack.capacity)
+            GC_PushContext(holder);
+        const int full = g_GCContextStack.count;
+        g_seen = Seen{};
+        RValue out = V_Kind(VALUE_UNDEFINED);
+        ZyObjectBase* native = raises ? raising : returning;
+        EXPECT_EQ(Raised([&] { JS_CallFunction(self, other, &out, native, 1, args); }),
+                  raises ? "native failed" : "<none>");
+        ExpectNativeCall(self, other, {VALUE_REAL}, {7.0});
+        EXPECT_EQ(g_GCContextStack.count, full);
+        EXPECT_EQ(GC_ContextTop(), holder);
+    }
+    GC_PopContext(g_GCContextStack.count - depth);
 }
 
 // A pair keeps its getter in slot 0 and its setter in slot 1. With both halves absent a read gives
@@ -281,6 +481,14 @@
     JS_CallAccessorSetter(self, &value, &accessor);
     EXPECT_EQ(g_seen.argc, 1);
     EXPECT_EQ(g_seen.kinds, (std::vector<uint32_t>{VALUE_REAL}));
+    EXPECT_EQ(g_seen.reals, (std::vector<double>{1.0}));
+
+    // The error of a raising getter reaches the reader, and its context does not stay behind.
+    pair->m_slots[0] = Obj(Keep(JS_NewBuiltinFunction(ThrowingNative, 0, false)));
+    pair->m_slots[0].kind = VALUE_ACCESSOR;
+    EXPECT_EQ(Raised([&] { JS_CallAccessorGetter(self, &out, &accessor); }), "native failed");
+    EXPECT_EQ(g_seen.self, reinterpret_cast<CInstance*>(self));
+    EXPECT_EQ(GC_ContextTop(), nullptr);
 }
 
 // These two are not part of g_seen, so SetUp does not reset them. A test that needs the flag to
@@ -337,6 +545,14 @@
     JS_CallAccessorSetter(self, &value, &natives);
     EXPECT_EQ(g_seen.argc, 1);
     EXPECT_EQ(g_seen.self, reinterpret_cast<CInstance*>(self));
+    EXPECT_EQ(g_seen.other, reinterpret_cast<CInstance*>(self));
+    EXPECT_EQ(g_seen.kinds, (std::vector<uint32_t>{VALUE_REAL}));
+    EXPECT_EQ(g_seen.reals, (std::vector<double>{12.0}));
+    // The getter half is handed nothing; the 31 still in out gives way to its result.
+    JS_CallAccessorGetter(self, &out, &natives);
+    EXPECT_EQ(g_seen.argc, 0);
+    EXPECT_TRUE(g_seen.kinds.empty());
+    EXPECT_EQ(out.real, 1.0);
     EXPECT_EQ(static_cast<CScriptRef*>(natives.obj->m_slots[0].obj)->m_constructHandler, nullptr);
 }
 
@@ -448,6 +664,7 @@
     EXPECT_EQ(g_seen.self, reinterpret_cast<CInstance*>(made));
     EXPECT_EQ(g_seen.other, reinterpret_cast<CInstance*>(caller));
     EXPECT_EQ(g_seen.argc, 1);
+    EXPECT_EQ(g_seen.reals, (std::vector<double>{4.0})); // the 4, not the script id
     EXPECT_STREQ(made->m_className, "qsl_Script_Ctor");
     RValue* stored = Cell(g_GlobalObject, "Ctor");
     ASSERT_NE(stored, nullptr);
@@ -610,6 +827,7 @@
     EXPECT_EQ(FunctionObject_Call(f, self, self, &out, 1, args, true), 0);
     EXPECT_EQ(g_seen.argc, 2);
     EXPECT_EQ(g_seen.kinds, (std::vector<uint32_t>{VALUE_REAL, VALUE_UNDEFINED}));
+    EXPECT_EQ(g_seen.reals, (std::vector<double>{8.0}));
     EXPECT_EQ(g_seen.self, reinterpret_cast<CInstance*>(self));
 
     // Builtin-variable halves run their getter and setter when called.
